Shrinking a palette picture into a box with fittedImage first makes a 32-bit copy of the whole picture, four bytes for each pixel, just to average it down to something small. For a large map rendered to a thumbnail, that copy is much bigger than the picture itself and the result together, and the call gives a null image when the copy cannot be had. Shrinking should need working memory that grows with the sides of the pictures, not with the area of the source. The pixels produced by fittedImage and smoothScaled must stay exactly the same.

When the picture is larger than the box, fittedImage builds `colours`, an RgbaImage of the full source size, and fills it by looking up each index in the image's table. It then hands that copy to smoothScaled and uses only the small result. An indexed picture holds one byte per pixel and the copy holds four, so the temporary is the largest allocation in the whole operation. If it fails, the caller gets `IndexedImage(0, 0)`, even though both the source and the result fit in memory.

A 4096 x 4096 source shows the scale. It has 16,777,216 pixels, so `colours` takes 67,108,864 bytes. Shrunk to a box of 256, the result is 256 x 256, which is 262,144 bytes even in 32-bit colour. Nearly all of the memory goes to a copy whose rows are each needed only briefly.

The cause is the shape of the loop in smoothScaled. It goes new pixel by new pixel, and for each one it walks down all the old rows underneath. The next new pixel in the same row goes back up to the first of those old rows. Every old row under a new row therefore has to stay available until that new row is finished, and the function takes a complete RgbaImage so that any row can be had at any time.

The arithmetic does not need this order. The loop already computes one weighted sum per old row and new column, multiplies it by `rowWeight` and adds it to the new pixel's sums. If I turn the loops around, I can take one old row, compute its sums for all new columns at once, and add them with the row's weight to one accumulator per new column. After that the old row is no longer needed.

So I move the averaging into a helper template, `averaged`, which takes the old picture's size and a callable `rowAt` that gives the pixels of one old row. smoothScaled passes a callable that returns `premultiplied.row(y)`, so it copies nothing. fittedImage passes one that expands a single row of indices into a buffer and returns that buffer. The pointer only has to be valid until the next call, because `sumRow` consumes the row immediately.

I considered two other ways. One is to shrink in horizontal strips, calling smoothScaled on a few source rows at a time. New rows do not generally begin on an old row's edge, though, so strips would need overlaps and their own weights. The other is to give fittedImage its own averaging loop over indices. That would duplicate the weighting and the rounding, and the two copies could drift apart. A callable for the rows keeps a single loop for both.

An old row can lie under two new rows when an edge between new rows cuts through it, and under many new rows when the picture is grown. I keep the number of the row whose sums are in `lineSums`, in `summed`, and call `rowAt` only when a different row is wanted. As the rows should be visited from top to bottom, each is then probably expanded once. Correctness does not depend on that, since a row that came back later would simply be summed again.

The results must be identical, not merely close, because they decide which table entry each thumbnail pixel gets. They are, because everything before `rounded` is integer arithmetic: the same products are added in a different order and give the same 64-bit sums. No sum gets larger than before, since each accumulator ends with the value that `sums` reaches today for that pixel. The `rounded` lambda stays as it is, and `whole` is still the old width times the old height.

A small case makes this concrete. Take a 3 x 3 picture shrunk to 2 x 2, and look at one channel with rows 0, 90, 180, then 9, 9, 9, then 0, 0, 0. By overlap, the first new column weighs old columns 0 and 1 by 2 and 1, and the second weighs old columns 1 and 2 by 1 and 2. The rows are weighted the same way, and `whole` is 9.

Under the present lines, the top left pixel gets the line sums 90 and 27, so its total is 2 * 90 + 27 = 207, which rounds to 23. The top right pixel gets 450 and 27, so 927 and then 103. Both bottom pixels get 27 from the middle row and nothing from the last, which gives 3. Along the way `source.row` is evaluated eight times, and the middle row is summed again for the bottom pixels.

Under the new lines, the first old row gives `lineSums` of 90 and 450, and the middle one gives 27 and 27. The accumulators for the first new row become 207 and 927, so the pixels are again 23 and 103. The second new row starts with the middle row, whose sums are still held, and then reads the last row. Its accumulators are 27 and 27, so both pixels are 3, and `rowAt` has been called three times.

For the memory, `averaged` needs two vectors of `ChannelSums`, each element being four 64-bit integers. With a new width of 256 that is 16,384 bytes for both, and the row buffer for a source 4096 pixels wide is another 16,384 bytes. These replace the 67,108,864 bytes above. smoothScaled itself now needs the two vectors on top of what it had, 64 bytes for each new column, which is a modest price for a caller that already holds its source in 32-bit colour.

Running out of memory must still give a null image. The two vectors are sized inside the same `gotMemory` call as the spans, so a failure there returns `RgbaImage()`, and fittedImage already turns a null `shrunk` into `IndexedImage(0, 0)`. The row buffer has its own `gotMemory` check in fittedImage. The guard for a null source or a side of 0 or less stays in smoothScaled, and the callers there, such as the thumbnailer's shrunk diamond, go through the same signature.

A test should compare smoothScaled with a plain reference that sums every old pixel times both weights, for sizes that do not divide evenly, such as 3 to 2 and 7 to 5, and for growth, such as 2 to 5, where one old row serves several new rows. All four channels should carry different values, so that a swapped one shows. For fittedImage, a non-square indexed picture larger than the box should match the nearest table colours of the same picture expanded and put through smoothScaled, which pins that the reused row buffer never carries pixels from one row into another.

@@ -3,6 +3,7 @@
 #include "render/allocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 RgbaImage RgbaImage::filled(int width, int height, std::uint32_t colour)
@@ -89,6 +90,29 @@
 std::uint32_t channel(std::uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// Weighted sums of the four channels, the lowest byte's first.
+using ChannelSums = std::array<std::int64_t, 4>;
+
+// For every new column, the weighted sums of the old row's pixels under it.
+void sumRow(const std::uint32_t *row, const Spans &columns, std::vector<ChannelSums> &sums)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const std::size_t begin = columns.begin[x];
+        const std::size_t end = columns.begin[x + 1];
+        const std::uint32_t *line = row + columns.first[x];
+        std::int64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t weight = columns.weights[i];
+            const std::uint32_t colour = line[i - begin];
+            sum0 += weight * std::int64_t(channel(colour, 0));
+            sum1 += weight * std::int64_t(channel(colour, 8));
+            sum2 += weight * std::int64_t(channel(colour, 16));
+            sum3 += weight * std::int64_t(channel(colour, 24));
+        }
+        sums[x] = ChannelSums{{sum0, sum1, sum2, sum3}};
+    }
 }
 
 int distance(std::uint32_t a, std::uint32_t b)
@@ -136,20 +160,22 @@
     return result;
 }
 
-} // namespace
-
-RgbaImage smoothScaled(const RgbaImage &premultiplied, int width, int height)
-{
-    const RgbaImage &source = premultiplied;
-    if (source.isNull() || width <= 0 || height <= 0)
-        return RgbaImage();
+// The averaging of smoothScaled for an old picture of fromWidth x fromHeight
+// pixels that need not be in memory as a whole: rowAt(y) gives the premultiplied
+// pixels of its row y, which are used only until the next call.
+template <class RowAt>
+RgbaImage averaged(int fromWidth, int fromHeight, int width, int height, const RowAt &rowAt)
+{
     RgbaImage result = RgbaImage::filled(width, height, 0);
     if (result.isNull())
         return result;
     Spans columns, rows;
+    std::vector<ChannelSums> lineSums, sums; // one per new column
     if (!gotMemory([&] {
-            columns = spans(source.width, width);
-            rows = spans(source.height, height);
+            columns = spans(fromWidth, width);
+            rows = spans(fromHeight, height);
+            lineSums.resize(std::size_t(width));
+            sums.resize(std::size_t(width));
         }))
         return RgbaImage();
     // The weights of a new pixel add up to the area of an old picture's width
@@ -158,7 +184,7 @@
     // pixels. Its rounded quotient is found without an integer division per
     // channel: the product with the whole's reciprocal in doubles lies within
     // one of it, and one step up or down makes it exact.
-    const std::int64_t whole = std::int64_t(source.width) * source.height;
+    const std::int64_t whole = std::int64_t(fromWidth) * fromHeight;
     const double reciprocal = 1.0 / double(whole);
     const std::int64_t half = whole / 2;
     const auto rounded = [whole, reciprocal, half](std::int64_t sum) {
@@ -168,41 +194,43 @@
         quotient += (rest >= whole) - (rest < 0);
         return std::uint32_t(quotient);
     };
+    int summed = -1; // the old row whose sums lineSums holds
     for (int y = 0; y < height; ++y) {
         const std::size_t rowBegin = rows.begin[std::size_t(y)];
         const std::size_t rowEnd = rows.begin[std::size_t(y) + 1];
         const int firstRow = rows.first[std::size_t(y)];
+        // Old row by old row: the row's weighted sums for every new column,
+        // times the row's weight. The same integers as the sum of every pixel
+        // times both its weights. A row under two new rows is summed once.
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (std::size_t j = rowBegin; j < rowEnd; ++j) {
+            const int row = firstRow + int(j - rowBegin);
+            if (row != summed) {
+                sumRow(rowAt(row), columns, lineSums);
+                summed = row;
+            }
+            const std::int64_t rowWeight = rows.weights[j];
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                for (std::size_t c = 0; c < 4; ++c)
+                    sums[x][c] += rowWeight * lineSums[x][c];
+            }
+        }
         std::uint32_t *target = result.row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t columnBegin = columns.begin[std::size_t(x)];
-            const std::size_t columnEnd = columns.begin[std::size_t(x) + 1];
-            const int firstColumn = columns.first[std::size_t(x)];
-            // Old row by old row: the row's weighted sums of its pixels under
-            // the new one, times the row's weight. The same integers as the
-            // sum of every pixel times both its weights.
-            std::int64_t sums[4] = {0, 0, 0, 0};
-            for (std::size_t j = rowBegin; j < rowEnd; ++j) {
-                const std::uint32_t *line = source.row(firstRow + int(j - rowBegin)) + firstColumn;
-                std::int64_t line0 = 0, line1 = 0, line2 = 0, line3 = 0;
-                for (std::size_t i = columnBegin; i < columnEnd; ++i) {
-                    const std::int64_t weight = columns.weights[i];
-                    const std::uint32_t colour = line[i - columnBegin];
-                    line0 += weight * std::int64_t(channel(colour, 0));
-                    line1 += weight * std::int64_t(channel(colour, 8));
-                    line2 += weight * std::int64_t(channel(colour, 16));
-                    line3 += weight * std::int64_t(channel(colour, 24));
-                }
-                const std::int64_t rowWeight = rows.weights[j];
-                sums[0] += rowWeight * line0;
-                sums[1] += rowWeight * line1;
-                sums[2] += rowWeight * line2;
-                sums[3] += rowWeight * line3;
-            }
-            target[x] = rounded(sums[0]) | rounded(sums[1]) << 8 | rounded(sums[2]) << 16 |
-                        rounded(sums[3]) << 24;
-        }
-    }
-    return result;
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            target[x] = rounded(sums[x][0]) | rounded(sums[x][1]) << 8 |
+                        rounded(sums[x][2]) << 16 | rounded(sums[x][3]) << 24;
+    }
+    return result;
+}
+
+} // namespace
+
+RgbaImage smoothScaled(const RgbaImage &premultiplied, int width, int height)
+{
+    if (premultiplied.isNull() || width <= 0 || height <= 0)
+        return RgbaImage();
+    return averaged(premultiplied.width, premultiplied.height, width, height,
+                    [&premultiplied](int y) { return premultiplied.row(y); });
 }
 
 IndexedImage fittedImage(const IndexedImage &image, int box)
@@ -215,16 +243,18 @@
     // Shrunk smoothly, then each pixel given the nearest colour of the image's
     // own table, so that the picture stays a palette image of the map's colours.
     // The table's colours are opaque, so they are premultiplied as they are.
-    RgbaImage colours = RgbaImage::filled(image.width(), image.height(), 0);
-    if (colours.isNull())
-        return IndexedImage(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
+    // Only one row at a time is held in 32-bit colour, never the whole image.
+    std::vector<std::uint32_t> colours;
+    if (!gotMemory([&] { colours.resize(std::size_t(image.width())); }))
+        return IndexedImage(0, 0);
+    const auto rowAt = [&image, &colours](int y) -> const std::uint32_t * {
         const std::uint8_t *indices = image.constScanLine(y);
-        std::uint32_t *row = colours.row(y);
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = image.color(indices[x]) | 0xFF000000u;
-    }
-    const RgbaImage shrunk = smoothScaled(colours, fit.width, fit.height);
+        for (std::size_t x = 0; x < colours.size(); ++x)
+            colours[x] = image.color(indices[x]) | 0xFF000000u;
+        return colours.data();
+    };
+    const RgbaImage shrunk =
+        averaged(image.width(), image.height(), fit.width, fit.height, rowAt);
     if (shrunk.isNull())
         return IndexedImage(0, 0);
     return withNearestColours(shrunk, image);
